The argument tests check that shelx and efs are refused for the wrong command, but not that plan accepts shelx and phenix, or that csv is read as csv. Cover those accepted values, and refusals of phenix and efs by table, so a mix-up gets caught.

The refusals around --format pin down that plan turns away efs and that values turns away SHELX, each with a message naming the command that does write the format. That is only half of the rule. A parser that refused shelx everywhere, or stored phenix as PhasingFormat::Shelx, would still satisfy these two refusals. On the accepted side, the cases for henke and cromer-liberman are followed directly by the plan options, and none of them mentions a format.

Request keeps the two kinds of format apart: format holds an OutputFormat, while phasingFormat is an optional that is set for efs, shelx or phenix. I therefore check the field that belongs to each value. For table Fe --format CSV, I expect format to be OutputFormat::Csv and phasingFormat to be empty. For plan Se --format SHELX, I expect phasingFormat to be PhasingFormat::Shelx, and for plan Se --format=phenix, PhasingFormat::Phenix. I leave format unchecked in the two plan cases, because the header says only that a phasing format takes the place of the output formats, not what format then holds.

The capitals in CSV and SHELX are deliberate. The existing refusal of SHELX quotes it back in small letters, so its name is recognised in any case, and the accepted side should show the same. The inline spelling of phenix covers the other way of giving a value. Accepting efs would need a complete scan command line, whose required arguments still have to be checked, so I leave that out of this work.

On the refused side, table is a useful third command, since it writes neither kind of phasing file. With phenix it should answer "--format phenix is written by plan, not by table", and with efs it should name scan instead, both with exit code 2. These texts follow the wording of the two refusals already there. The parser itself needs no change, because the cases only record behaviour that the header and the existing messages already promise.

@@ -93,6 +93,19 @@
         {"cromer-liberman",
          {"table", "Fe", "--data-set", "cromer-liberman"},
          [](const Request& r) { EXPECT_EQ(r.dataSet, DataSet::CromerLiberman); }},
+        {"csv, in any case",
+         {"table", "Fe", "--format", "CSV"},
+         [](const Request& r) {
+             EXPECT_EQ(r.format, OutputFormat::Csv);
+             // The formats for phasing programs have a field of their own, unset here.
+             EXPECT_FALSE(r.phasingFormat);
+         }},
+        {"plan for shelx, in any case",
+         {"plan", "Se", "--format", "SHELX"},
+         [](const Request& r) { EXPECT_EQ(r.phasingFormat, PhasingFormat::Shelx); }},
+        {"plan for phenix, inline",
+         {"plan", "Se", "--format=phenix"},
+         [](const Request& r) { EXPECT_EQ(r.phasingFormat, PhasingFormat::Phenix); }},
         {"plan with its options, a negative offset taken as a value",
          {"plan", "Se", "--edge", "l3", "--sites", "2", "--atoms", "1500", "--low-remote",
           "-150", "--high-remote=400"},
@@ -347,6 +360,11 @@
          "--format efs is written by scan, not by plan", 2},
         {"a plan's format asked of values", {"values", "Se", "--energy", "1", "--format", "SHELX"},
          "--format shelx is written by plan, not by values", 2},
+        // A table is written for neither kind of program; each refusal names the right command.
+        {"a plan's format asked of a table", {"table", "Se", "--format", "phenix"},
+         "--format phenix is written by plan, not by table", 2},
+        {"a scan's format asked of a table", {"table", "Se", "--format", "efs"},
+         "--format efs is written by scan, not by table", 2},
         {"unknown data set", {"table", "Fe", "--data-set", "henkel"},
          "--data-set: \"henkel\" is not a data set: use sasaki, brennan-cowan, henke, "
          "cromer-liberman or chantler",
